The loop refusal is tested only for an element taking itself or its direct parent as a child. Cover loops that close over several levels too, including insertion in front of an existing child, and make small nested trees easy to build in these tests.

The present loop checks use `child`, which is `document.Node(1)`, so `document.Root()` is its direct parent. They therefore pin two shapes: an element appended to itself, and a parent appended to its own child. An `AppendNode` that only compared the new element with itself and looked through its immediate children would pass both. It would then accept a grandparent, and the tree would contain itself. The header states the rule more broadly: an element that holds this one cannot become its child. The deeper case deserves its own checks.

I need a tree with at least three levels. The `element` helper takes only a name, so each nested tree costs a run of `AppendNode` calls that hides its shape. I give the helper an optional list of children, appended in order and empty by default, so a call such as `element("a")` still builds a childless element. A separate tree-building helper would duplicate the creation and naming for little gain. Loading the tree from XML text would bring the parser into a check that concerns only the nodes.

In the new tree, `top` has the children `side` and `middle`, and `middle` has the child `leaf`. Putting `side` first means the search must go past the first child as well as down a level. For `leaf->AppendNode(top)` I expect `kInvalidArgument`, where the immediate-children comparison above would give 0 from `errorOf`. Calling `middle->AppendNode(top, 1)` covers insertion: position 1 exists there, so the loop is the only reason to refuse, and the number is again `kInvalidArgument`.

The error number alone does not show that the refused element was left out, so I also check that `leaf` is still childless and that `middle` still has one child. The rule must not become too strict either: `top` may take `leaf` directly although it already reaches it through `middle`, because `leaf` does not hold `top`. That append should make `leaf` the child at position 3. `AppendNode` probably searches the whole subtree through its private `holds` function, so I expect these checks to pass without any change to the element class.

@@ -26,10 +26,14 @@
     return made;
 }
 
-std::shared_ptr<CXmlElement> element(const std::string& name)
+// The children default to none; those given are appended in order.
+std::shared_ptr<CXmlElement> element(const std::string& name,
+                                     const std::vector<std::shared_ptr<CXmlElement>>& children = {})
 {
     auto made = std::make_shared<CXmlElement>();
     made->SetName(name);
+    for (const auto& child : children)
+        made->AppendNode(child);
     return made;
 }
 
@@ -141,6 +145,19 @@
     // An element cannot take itself or its own ancestor as a child.
     EXPECT_EQ(errorOf([&] { child->AppendNode(child); }), xmlerr::kInvalidArgument);
     EXPECT_EQ(errorOf([&] { child->AppendNode(document.Root()); }), xmlerr::kInvalidArgument);
+
+    // The ancestor may be further up: top holds leaf only through middle, its second child.
+    auto leaf = element("leaf");
+    auto middle = element("middle", {leaf});
+    auto top = element("top", {element("side"), middle});
+    EXPECT_EQ(errorOf([&] { leaf->AppendNode(top); }), xmlerr::kInvalidArgument);
+    EXPECT_EQ(errorOf([&] { middle->AppendNode(top, 1); }), xmlerr::kInvalidArgument);
+    // A refused element is not kept.
+    EXPECT_TRUE(leaf->NewEnum().empty());
+    EXPECT_EQ(middle->NewEnum().size(), 1u);
+    top->AppendNode(leaf); // an ancestor may take its descendant
+    EXPECT_EQ(top->Node(3), leaf);
+
     document.AppendNode(child); // twice in one tree is no loop
     EXPECT_EQ(document.NewEnum().size(), 2u);
 }
